In the reader benchmark, the names that link a measured time to its place in the ratio table are spelled out by hand twice: once where the benchmarks are registered and once where the ratios are printed. A misspelling in either place makes the ratio lines disappear without an error. The ratio code also treats a time of 0 as "not measured", and the Qt benchmark is told what to measure by a bare `true` or `false`. Make the names agree by construction and state both meanings plainly. Benchmark names, their order and the printed output must stay as they are.

The ratio table depends on a string agreement between two distant places. `main` registers three benchmarks per form under the names `"ours/" + name`, `"qt/" + name` and `"qt_rgb32/" + name`. `Finalize` builds the same three strings again to look times up in `times_`. The only thing holding the two sides together is a comment in `main`, which warns that the prefixes must match or the ratio lines disappear.

That failure would be silent. If someone renames a prefix in `main` and forgets `Finalize`, everything still compiles and the benchmarks still run under the new name. The lookup then finds no time, the `continue` is taken for every form, and only the heading above the loop is printed. This looks exactly like a run in which those benchmarks were filtered out, so nobody is pointed at the cause.

The second awkwardness is how a missing time is recognised. `Finalize` uses `operator[]` on a `std::map<std::string, double>`, which inserts 0 for an unknown key, and then tests for `<= 0`. This works, and a comment explains it, but it means that a read changes the map and that 0 has to stand for "no such result". The names are also rebuilt in the division, so `"qt/" + name` and `"qt_rgb32/" + name` each appear twice inside `Finalize` alone.

The third is the `bool toRgb32` parameter of `qt`. At the registration in `main` it shows up as a bare `false` or `true` after `form`, and the reader has to go to the signature to learn what it selects. It carries the same distinction as the prefixes `qt/` and `qt_rgb32/`, so one fact is written as a string and a flag that can contradict each other on the same line.

All three come from the same gap: the program has no name for the thing being timed. I add a scoped enumeration `Reader` with `ours`, `qt` and `qtRgb32`, and a function `benchmarkName(Reader, Form)` that is the one place where the prefixes are written. Registration and lookup both call it, so a changed prefix reaches both sides at once and the warning comment in `main` is no longer needed.

Shared string constants for the prefixes would be a smaller step, but each side would still do its own concatenation, and the flag would remain. Keying the map by a pair of `Reader` and `Form` would avoid strings in the lookup. However, the results probably reach the reporter identified by their benchmark name, so I would have to parse that name back into a pair, which is more fragile than building it. Keeping the string key and centralising its construction is the better trade.

For the lookup I add a private const member `timeOf`, which returns `std::optional<double>`. It uses `find`, so asking for a time no longer inserts anything. It returns `std::nullopt` when the name is absent, and also when the stored value is `<= 0`. I keep that second condition on purpose: the present check rejects a zero time whatever its origin, and our time is a divisor. Once `Finalize` has passed its check, it can divide without a further test.

Take a form for which our reader needs 10 ms, Qt needs 30 ms and Qt with the conversion needs 40 ms. The present code reads the three values from `times_` and prints `3.00x` and `4.00x`. The new code gets three engaged optionals holding 10, 30 and 40, computes `*asRead / *our` and `*converted / *our`, and prints the same two figures. The format string is the same, and the form's name still comes from `readerbench::formName(form)`.

Now suppose a filter leaves out the plain Qt benchmark for that form. Today `times_["qt/" + name]` inserts a 0, the `<= 0` test succeeds, and the loop continues with an extra entry left in the map. With the new code `timeOf(Reader::qt, form)` returns `std::nullopt`, `!asRead` is true, and the loop continues with the map untouched. No line is printed for the form in either case, which is right because there is nothing to compare.

In `qt` the last parameter becomes a `Reader`, and the conversion happens when it equals `Reader::qtRgb32`. The type would also admit `Reader::ours`, which makes no sense there, so a short comment states the two accepted values. A separate two-value enumeration would exclude that case, but it would bring back two descriptions of the same choice that `main` has to keep in step. The conversion stays inside the timed loop, so what the `qt_rgb32` figure covers is unaffected.

There are a few details to get right. The registration passes `c_str()` of a temporary string, which lives until the end of the full expression, just as the concatenated temporaries do today. The `switch` in `benchmarkName` has no `default`, so a compiler that warns about unhandled enumerators can point at a reader added later, and the final `return` is there for compilers that would otherwise complain about a missing return value. `std::optional` needs its header, and it is available because the bitmap reader's own header already relies on `std::variant` from the same language version.

A check should pin down two things. Listing the benchmarks should give the same names in the same order: ours, Qt, then Qt with conversion, for each form in turn. A full run should print a ratio line for every form whose three benchmarks have a positive time, while a run filtered to the `ours/` names should print the heading and no ratio lines. Both can be checked from the console output, since the measured times themselves vary from run to run and are no basis for a comparison.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bmp.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using readerbench::Form;
+
+// What is timed for each form: our reader, Qt's reader as it delivers the picture, and Qt's reader
+// followed by the conversion to 32-bit RGB.
+enum class Reader { ours, qt, qtRgb32 };
+
+// The name a benchmark is registered and reported under. main registers by it and RatioReporter
+// looks times up by it, so the two always agree.
+std::string benchmarkName(Reader reader, Form form)
+{
+    const std::string name = readerbench::formName(form);
+    switch (reader) {
+    case Reader::ours:
+        return "ours/" + name;
+    case Reader::qt:
+        return "qt/" + name;
+    case Reader::qtRgb32:
+        return "qt_rgb32/" + name;
+    }
+    return name;  // not reached: the switch names every reader
+}
 
 void ours(benchmark::State& state, Form form)
 {
@@ -45,7 +66,8 @@
     return reader.read();
 }
 
-void qt(benchmark::State& state, Form form, bool toRgb32)
+// reader is Reader::qt or Reader::qtRgb32.
+void qt(benchmark::State& state, Form form, Reader reader)
 {
     const std::vector<uint8_t>& file = readerbench::pictureFile(form);
     for (auto _ : state) {
@@ -54,7 +76,7 @@
             state.SkipWithError("Qt could not read the picture");
         // The conversion is inside the timed loop, so the qt_rgb32 figures cover reading and
         // converting together.
-        if (toRgb32)
+        if (reader == Reader::qtRgb32)
             image = image.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -78,16 +100,16 @@
         ConsoleReporter::Finalize();
         std::printf("\nQt time / our time (above 1: ours is faster)\n");
         for (Form form : kForms) {
-            const std::string name = readerbench::formName(form);
-            const double our = times_["ours/" + name];
-            // Looking up a name without a time inserts 0, so a form whose benchmark was filtered
-            // out or failed gets no line, and the division below has no zero divisor.
-            if (our <= 0 || times_["qt/" + name] <= 0 || times_["qt_rgb32/" + name] <= 0)
+            const std::optional<double> our = timeOf(Reader::ours, form);
+            const std::optional<double> asRead = timeOf(Reader::qt, form);
+            const std::optional<double> converted = timeOf(Reader::qtRgb32, form);
+            // A form gets a line only when all three of its benchmarks have a time.
+            if (!our || !asRead || !converted)
                 continue;
             // The three benchmarks share one time unit, so it cancels: 30 ms for Qt against 10 ms
             // for ours prints 3.00x.
-            std::printf("  %-16s  as Qt reads it %6.2fx   Qt then converted to RGB32 %6.2fx\n", name.c_str(),
-                        times_["qt/" + name] / our, times_["qt_rgb32/" + name] / our);
+            std::printf("  %-16s  as Qt reads it %6.2fx   Qt then converted to RGB32 %6.2fx\n",
+                        readerbench::formName(form).c_str(), *asRead / *our, *converted / *our);
         }
     }
 
@@ -97,7 +119,17 @@
                                       Form::rle8};
 
 private:
-    std::map<std::string, double> times_;
+    // The time measured for one reader on one form, or nothing when its benchmark was filtered out
+    // or failed. A time of 0 counts as nothing too, so a time returned here is safe to divide by.
+    std::optional<double> timeOf(Reader reader, Form form) const
+    {
+        const auto found = times_.find(benchmarkName(reader, form));
+        if (found == times_.end() || found->second <= 0)
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> times_;  // by benchmark name
 };
 
 }  // namespace
@@ -105,13 +137,14 @@
 int main(int argc, char** argv)
 {
     for (Form form : RatioReporter::kForms) {
-        const std::string name = readerbench::formName(form);
         // Fills the cache now, so that building the file falls into no benchmark's run.
         readerbench::pictureFile(form);
-        // The three prefixes must match those Finalize looks up, or the ratio lines disappear.
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, form)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("qt/" + name).c_str(), qt, form, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("qt_rgb32/" + name).c_str(), qt, form, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName(Reader::ours, form).c_str(), ours, form)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName(Reader::qt, form).c_str(), qt, form, Reader::qt)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName(Reader::qtRgb32, form).c_str(), qt, form, Reader::qtRgb32)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv; whatever is left over is an error.
